In the portable AES code, the CFB-8 loops do far more work per byte than the mode needs. For every byte they run a complete block encryption through memory, keep one byte of the result, and then move the 16-byte feedback register along with a memory copy. Processors without AES-NI pay this cost on all CFB-8 data. Please make portable CFB-8 encryption and decryption cheaper per byte. For schedules from ExpandKey, the output bytes and the updated chain must stay exactly as they are, including when in and out are the same memory.

CFB-8 is the most expensive mode in this code, because every input byte costs one pass of the cipher. The other modes spread a pass over 16 bytes. Whatever is wasted inside that pass is therefore multiplied by 16 compared with CBC, which makes EncryptCfb8 and DecryptCfb8 the first place to look for savings.

Today both functions copy chain into a local byte array cv. For each byte they call EncryptBlock from cv into a second array t and combine t[0] with the input byte. They then shift cv down with memmove and put the cipher byte in cv[15]. So t receives 16 bytes, and 15 of them are never read.

The first waste is in the cipher itself. The last round has no MixColumns, so byte 0 of the output is one S-box byte of column 0, combined with the low byte of the last round key. The other three columns that enter the last round have no influence on it. It follows that the round before the last only has to produce column 0, which takes four te lookups instead of sixteen. One round earlier all four columns are needed again, because column 0 takes one byte from each of them, so the saving stops there.

In numbers, a 16-byte key has 10 rounds. The present path makes 9 table rounds of 16 lookups, which is 144, plus 16 S-box lookups, for a total of 160 per byte. With the shortcut it is 8 full table rounds, or 128 lookups, plus 4 for the single column and 1 in the S-box, for a total of 133. A 32-byte key goes from 224 to 197. The saving is 27 lookups per byte for every key length.

The second waste is the register's trip through memory. The bytes of cv are written by memmove and a separate one-byte store, then read back immediately as four words by EncryptBlock. The last word consists of bytes from both writes, and a processor probably has to wait for such stores to finish before it can serve the wider load. I have not measured this. Even without that effect, the copy and the reload are avoidable work, since the cipher wants words anyway.

I therefore keep the register in four words, v0 to v3, as the CBC loops already do with their chaining value. Advancing it by a byte is a right shift of each word by 8, with the low byte of the next word entering at the top. The new cipher byte enters at the top of v3. A small ShiftIn function does this for both directions.

An example shows that the byte order is right. Take a register with bytes 00 01 02 up to 0f and a new cipher byte aa. Today memmove gives 01 02 up to 0f, and cv[15] becomes aa. In words, the register starts as 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. After ShiftIn it is 0x04030201, 0x08070605, 0x0c0b0a09 and 0xaa0f0e0d. Stored with the low byte first, those words are the same 16 bytes.

For the shortened cipher I do not want a second copy of the round loop. Instead, the key addition and the table rounds move from EncryptState into EncryptRounds, which takes the number of rounds to run and returns a pointer to the last round key it used. EncryptState asks for s.rounds - 1 rounds, the same count that its loop from 1 up to but excluding s.rounds runs now, and then does the last round as before. EncryptFirstByte asks for s.rounds - 2 and finishes the one column by hand.

The key positions need care. With 10 rounds, EncryptFirstByte runs 8 table rounds, so the returned pointer is at word 32 of enc. The key word for column 0 of round 9 is word 36, which is rk[4], and the one for the last round is word 40, which is rk[8]. Both offsets hold for 12 and 14 rounds too, because the returned pointer always sits two round keys before the last one.

I also consider handling two bytes at a time in DecryptCfb8, in the way DecryptCbc handles pairs of blocks. In decryption the next register depends only on cipher bytes already in the input, not on the result of the lookups. Once the register lives in words, the processor can therefore start on the next byte before the current one is finished, even in a plain loop. Calling the cipher twice per iteration would add a tail case for odd lengths and probably gain little, so I leave it out. Encryption cannot be split at all, because each register needs the cipher byte just produced.

Working in place has to keep working, since the Kernels contract allows in and out to be the same memory. In EncryptCfb8 the cipher byte o is computed before out[i] is written, and it is o that goes into the register. In DecryptCfb8 the store to out[i] may replace the cipher byte, so c is still read first and passed to ShiftIn afterwards. With n equal to 0, the chain is loaded into words and stored back unchanged.

One assumption is new. EncryptFirstByte always performs one table round for column 0 plus the last round, so it needs a schedule with at least two rounds. ExpandKey sets 10, 12 or 14, so each supported key satisfies this. A wiped schedule with rounds equal to 0 would give a different byte than it does now, although the present result in that case is not AES either. It still has to be checked that no caller runs CFB-8 on a wiped schedule, but I expect that none does.

Nothing changes for callers. Both functions keep their signatures, so the kernel table needs no adjustment, and EncryptState keeps its parameters for the block and CBC code. The AES-NI kernels are a separate implementation, and the chain is still written back in the same byte order, so data encrypted by one can be continued by the other. The <cstring> header is still needed for the strcmp call in DefaultKernels.

A test should compare the portable CFB-8 output with bytes built from encryptBlock, one byte at a time, for all three key lengths. That reference still computes the full block, so a wrong key offset in the shortcut would show up at once. Lengths of 0, 1, 15, 16, 17 and some larger value cover the point where the original chain has left the register completely. The test should also compare the chain afterwards, split one message over several calls, and repeat both directions in place. Since EncryptState is rearranged as well, the existing block and CBC checks remain relevant to it.

@@ -32,6 +32,16 @@
 // No mask is needed here, since the shift of an unsigned 32-bit value leaves just the top byte.
 inline std::uint32_t B3(std::uint32_t v) { return v >> 24; }
 
+// Moves the CFB-8 register on by one byte. The oldest byte, in the low bits of v0, drops out, all
+// others move one place down, and c becomes byte 15. With the low byte first in every word, moving
+// down is a right shift that takes in the low byte of the next word.
+inline void ShiftIn(std::uint32_t& v0, std::uint32_t& v1, std::uint32_t& v2, std::uint32_t& v3, std::uint8_t c) {
+  v0 = (v0 >> 8) | (v1 << 24);
+  v1 = (v1 >> 8) | (v2 << 24);
+  v2 = (v2 >> 8) | (v3 << 24);
+  v3 = (v3 >> 8) | (std::uint32_t(c) << 24);
+}
+
 // Substitutes each byte in its own place; ExpandKey does any rotation before the call.
 inline std::uint32_t SubWord(std::uint32_t w) {
   return std::uint32_t(T.sbox[B0(w)]) | std::uint32_t(T.sbox[B1(w)]) << 8 | std::uint32_t(T.sbox[B2(w)]) << 16 |
@@ -44,16 +54,20 @@
   return T.td[0][T.sbox[B0(w)]] ^ T.td[1][T.sbox[B1(w)]] ^ T.td[2][T.sbox[B2(w)]] ^ T.td[3][T.sbox[B3(w)]];
 }
 
-// One block through the cipher; state as four column words.
-inline void EncryptState(const Schedule& s, std::uint32_t& c0, std::uint32_t& c1, std::uint32_t& c2,
-                         std::uint32_t& c3) {
-  const std::uint32_t* rk = s.enc;
+// Adds the round key at rk to the state, four column words, and then runs count rounds with
+// MixColumns. Returns the key of the last round that was run, so that the caller can go on from
+// there.
+inline const std::uint32_t* EncryptRounds(const std::uint32_t* rk, int count, std::uint32_t& s0, std::uint32_t& s1,
+                                          std::uint32_t& s2, std::uint32_t& s3) {
   const auto& te0 = T.te[0];
   const auto& te1 = T.te[1];
   const auto& te2 = T.te[2];
   const auto& te3 = T.te[3];
-  std::uint32_t s0 = c0 ^ rk[0], s1 = c1 ^ rk[1], s2 = c2 ^ rk[2], s3 = c3 ^ rk[3];
-  for (int r = 1; r < s.rounds; ++r) {
+  s0 ^= rk[0];
+  s1 ^= rk[1];
+  s2 ^= rk[2];
+  s3 ^= rk[3];
+  for (int r = 0; r < count; ++r) {
     rk += 4;
     // Row n of a new column comes from the column n places to the right, wrapping around; that
     // choice of s words is ShiftRows. Every new column reads all four old ones, so the results
@@ -67,7 +81,15 @@
     s2 = t2;
     s3 = t3;
   }
-  // The loop stops at the key of round rounds - 1, so this step reaches the last one. The last
+  return rk;
+}
+
+// One block through the cipher; state as four column words.
+inline void EncryptState(const Schedule& s, std::uint32_t& c0, std::uint32_t& c1, std::uint32_t& c2,
+                         std::uint32_t& c3) {
+  std::uint32_t s0 = c0, s1 = c1, s2 = c2, s3 = c3;
+  const std::uint32_t* rk = EncryptRounds(s.enc, s.rounds - 1, s0, s1, s2, s3);
+  // EncryptRounds stops at the key of round rounds - 1; this step reaches the last one. The last
   // round has no MixColumns, hence plain S-box bytes instead of the te tables.
   rk += 4;
   const auto& sb = T.sbox;
@@ -79,6 +101,17 @@
         std::uint32_t(sb[B3(s1)]) << 24) ^ rk[2];
   c3 = (std::uint32_t(sb[B0(s3)]) | std::uint32_t(sb[B1(s0)]) << 8 | std::uint32_t(sb[B2(s1)]) << 16 |
         std::uint32_t(sb[B3(s2)]) << 24) ^ rk[3];
+}
+
+// Byte 0 of the encrypted block, which is all that CFB-8 uses. The last round makes it from one
+// byte of column 0, so the round before needs to produce just that column: four lookups there and
+// one in the S-box, instead of sixteen each.
+inline std::uint8_t EncryptFirstByte(const Schedule& s, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                                     std::uint32_t c3) {
+  const std::uint32_t* rk = EncryptRounds(s.enc, s.rounds - 2, c0, c1, c2, c3);
+  // Two round keys remain: rk[4] is the column 0 word of round rounds - 1, rk[8] that of the last.
+  const std::uint32_t t0 = T.te[0][B0(c0)] ^ T.te[1][B1(c1)] ^ T.te[2][B2(c2)] ^ T.te[3][B3(c3)] ^ rk[4];
+  return std::uint8_t(T.sbox[B0(t0)] ^ rk[8]);
 }
 
 // One block through the equivalent inverse cipher.
@@ -206,37 +239,38 @@
   Store(chain + 12, v3);
 }
 
-// Each byte costs a full block encryption, of which just the first output byte is used. The
-// register cv then drops its oldest byte and takes the new cipher byte at the end.
+// Each byte costs one pass of the cipher, of which just the first output byte is computed to the
+// end. The register, kept in v0..v3 between bytes, then drops its oldest byte and takes the new
+// cipher byte at the end. It needs that byte, so encryption can't look ahead.
 void EncryptCfb8(const Schedule& s, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  std::uint8_t cv[16];
-  std::memcpy(cv, chain, 16);
+  std::uint32_t v0 = Load(chain), v1 = Load(chain + 4), v2 = Load(chain + 8), v3 = Load(chain + 12);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t t[16];
-    EncryptBlock(s, cv, t);
-    const std::uint8_t o = std::uint8_t(in[i] ^ t[0]);
+    const std::uint8_t o = std::uint8_t(in[i] ^ EncryptFirstByte(s, v0, v1, v2, v3));
     out[i] = o;
-    std::memmove(cv, cv + 1, 15);
-    cv[15] = o;
-  }
-  std::memcpy(chain, cv, 16);
+    ShiftIn(v0, v1, v2, v3, o);
+  }
+  Store(chain, v0);
+  Store(chain + 4, v1);
+  Store(chain + 8, v2);
+  Store(chain + 12, v3);
 }
 
 // CFB decryption also runs the cipher forwards, so it uses the enc round keys, never dec.
+// The register takes its bytes from the input and never waits for the lookups, so the processor can
+// overlap the work of neighbouring bytes without any pairing here.
 void DecryptCfb8(const Schedule& s, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  std::uint8_t cv[16];
-  std::memcpy(cv, chain, 16);
+  std::uint32_t v0 = Load(chain), v1 = Load(chain + 4), v2 = Load(chain + 8), v3 = Load(chain + 12);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t t[16];
-    EncryptBlock(s, cv, t);
-    // Saved before out[i] is written: in place, that store replaces the cipher byte that cv still
-    // needs.
+    // Saved before out[i] is written: in place, that store replaces the cipher byte that the
+    // register still needs.
     const std::uint8_t c = in[i];
-    out[i] = std::uint8_t(c ^ t[0]);
-    std::memmove(cv, cv + 1, 15);
-    cv[15] = c;
-  }
-  std::memcpy(chain, cv, 16);
+    out[i] = std::uint8_t(c ^ EncryptFirstByte(s, v0, v1, v2, v3));
+    ShiftIn(v0, v1, v2, v3, c);
+  }
+  Store(chain, v0);
+  Store(chain + 4, v1);
+  Store(chain + 8, v2);
+  Store(chain + 12, v3);
 }
 
 // Filled by position in the field order of Kernels. Encrypt and decrypt entries share the same
